The tests for what the I2C Devices window does to its devices sample only part of the behaviour. An erase is checked on one byte, the clock through its date register, and default addresses for two device types. Please extend the cases to cover default answers of all five types, re-used table places after a removal, devices that move down, a selection beyond the count, the LM75 register after a typed temperature, a full erase, and edits of PCF8574, 24C32 and DS3231 registers, impossible dates included. Existing checks must stay, and the program itself must not change.

The functions behind the I2C Devices window serve five device types, but the present checks look at them through a few samples. The default address text is compared for `i2c_pcf8574` and `i2c_generic`, the erase is judged by one byte, and the visible DS3231 edit goes through register 4. A mistake that touches one type or one field could pass. I want the cases to follow the types and the registers, so that a fault in one of them has a check that fails.

The clearest gap is the erase. The test puts 1 into `memory[4095]`, calls `erase_i2c_eeprom` and expects 0xFF in that byte. An erase that wrote only the last byte would satisfy it, although the header promises that every byte becomes &HFF. I fill the whole memory with 1 first and compare the whole array with one filled with 0xFF afterwards. The check on byte 4095 stays. With an erase that skipped byte 0, the present lines pass, while the new comparison finds 1 where 0xFF belongs.

For the default addresses I do not want to write down five literals. The header says that the default answer is the type's address as two digits, and `i2c_default_address` gives that address. So the loop takes each type's default text, hands it to `i2c_address_refusal`, and expects no refusal and the type's own address. The table is emptied with `reset_i2c_devices` beforehand, because a device left on the bus could make a default a duplicate. The two literal checks, "20" and "40", remain as fixed points.

Re-used places in the table deserve a test of their own. `add_i2c_device_at` puts a device at the end of the table, so after a removal the next one lands in a record that another device has just left. If some field were not set up again, the new device would start with old contents. I dirty the fields of the record, remove the device, add the same type again, and compare the result with a separate record set up by `init_i2c_device`.

For that comparison, `i2c_device_settings_value` is convenient. It gives the type, address, register count, temperature, inputs, config, hysteresis, overtemperature and clock offset in one text, so a single check covers them all. The pointer, the outputs and the memory are not in that text, so I compare them separately. Listing expected start values by hand is the alternative, but it would repeat per-type values that `init_i2c_device` already defines.

A removal also has to move the later devices with everything they hold. Comparing addresses alone would not show a record that arrives with another device's memory. I give a PCF8574, a 24C32 and a generic device distinct contents, with an LM75 between the first two, and remove the LM75. The first device must be untouched, and the other two must hold their values one index lower. For example, pulling input 4 low turns 255 into 0xEF, and that value must still be at index 0.

The selection is clamped in two directions, and the call to `clamp_i2c_selection` here starts from -1 and expects 0. The header also says that an index at or beyond the count becomes the last device. I add a second device so that first and last differ, then try 2, which equals the count, and 99. Both must give 1. The value equal to the count matters most, because an off-by-one comparison would leave it unchanged while 99 would still be corrected.

The temperature field stores the typed value in full, while the LM75's register can hold only half degrees. The sensor is left at 21.456 by the last typed text. Twice that is 42.912, which rounds to 43, and 43 shifted left by 7 is 0x1580, so the default answer for register 0 must be "&H1580". I place this after the DS3231 has been set to 30, which also shows that the clock's temperature does not reach the sensor. The clock's stored value of 30 is checked as well.

In the register edits, the PCF8574 ends with inputs 0xAA and outputs 0x0F. Its read value must therefore be 0x0A, and the default text for register 2 can show that. Register 1 is then given &H13C, which has to drop its ninth bit and leave 0x3C in `outputs`, with the inputs still 0xAA. The read value follows as 0x28. This ties the computed register to both of its sources, where the lines here so far check only the stored fields.

A 24C32 byte goes through the same masking. Typing &H15A for byte 0xABC must store 0x5A there. I also read byte 0xABD before the store and expect it unchanged, because a store that treated the register as 16 bits wide could spill into its neighbour. I take the neighbour's value from the device and do not assume what a fresh memory contains.

The DS3231 needs more than its date. The present case moves the clock to the 9th and checks the offset. I add a table that starts each row at 3:04:05 on 31 January 2030 and changes the seconds, minutes, hours, date, month and year. One row types the decimal 18 for the month. That is &H12, which means December in BCD, so the row also pins that bare digits are decimal here and that the register is not.

The same starting day makes impossible dates easy to reach. A date of &H32, a month of &H13, and February with the 31st still in place are no real dates, and the header says that the offset then stays unchanged. Under the new rows, typing &H02 into register 5 must leave the clock at the start time. The next default answer must be "&H01" again, because the clock is read into its registers first. I leave out register 3, the weekday, since the date alone decides it.

The last case is the user who simply accepts the default. For each type I read the default text, parse it as decimal by default, store it, and expect the same register value and the same settings text. A temperature of -10.5 makes the sign of the LM75 word count. On the DS3231 I stop after the seven time registers, because a write to its control or status registers may probably follow rules of its own. The same loop checks that only register 2 of the PCF8574 is not editable.

All of this rests on the virtual clock of the fixture, which moves only when a test advances it or when `sleep_milliseconds` is called. That makes the clock's values exact between a store and the check that follows. No new include is needed, since the settings and device headers come with the fixture and `std::array` comes with the device header. Where a loop runs over types or registers, the failure output carries the type or the register, so that a failing case can be found at once.

@@ -66,6 +66,16 @@
   EXPECT_EQ(i2c_default_address_text(i2c_pcf8574), QStringLiteral("20"));
   EXPECT_EQ(i2c_default_address_text(i2c_generic), QStringLiteral("40"));
   EXPECT_EQ(i2c_default_register_count(i2c_generic), 16);
+  // On an empty bus the default answer of every type is accepted and read back as that type's
+  // address.
+  reset_i2c_devices();
+  for (int64_t type = i2c_ds3231; type <= i2c_generic; ++type) {
+    const QString answer = i2c_default_address_text(type);
+    int64_t address = -1;
+    EXPECT_EQ(i2c_address_refusal(answer, address), QString()) << type;
+    EXPECT_EQ(address, i2c_default_address(type)) << type;
+    EXPECT_EQ(answer, hex_byte_text(address).mid(2)) << type;
+  }
 }
 
 // Devices fill the table from index 0, and each one added becomes the selected one. The refused
@@ -79,6 +89,54 @@
   EXPECT_EQ(i2c_bus_full_refusal(), QStringLiteral("The I2C bus already has 16 devices."));
   EXPECT_EQ(add_i2c_device_at(i2c_generic, 0x70, 4), -1);
   EXPECT_EQ(i2c_selected_device, 15);
+}
+
+// A place in the table is used again after a removal, so the new device must start like a record
+// set up outside the table and keep nothing of what the old one left there.
+TEST_F(I2cDeviceEditsTest, AnAddedDeviceKeepsNothingOfARemovedOne) {
+  for (int64_t type = i2c_ds3231; type <= i2c_generic; ++type) {
+    const int64_t address = i2c_default_address(type);
+    const int64_t registers = i2c_default_register_count(type);
+    EXPECT_EQ(add_i2c_device_at(type, address, registers), 0) << type;
+    I2cDevice& used = device(0);
+    used.pointer = 3;
+    used.temperature = -10.5;
+    used.clock_offset = 999;
+    used.config = 0x55;
+    used.hysteresis = 1;
+    used.overtemperature = 2;
+    used.inputs = 0x0F;
+    used.outputs = 0xF0;
+    used.memory.fill(0xA5);
+    remove_i2c_device_at(0);
+    EXPECT_EQ(add_i2c_device_at(type, address, registers), 0) << type;
+    I2cDevice fresh;
+    init_i2c_device(fresh, type, address, registers);
+    // The settings text holds every field but the pointer, the outputs and the memory.
+    EXPECT_EQ(i2c_device_settings_value(device(0)), i2c_device_settings_value(fresh)) << type;
+    EXPECT_EQ(device(0).pointer, fresh.pointer) << type;
+    EXPECT_EQ(device(0).outputs, fresh.outputs) << type;
+    EXPECT_EQ(device(0).memory, fresh.memory) << type;
+    remove_i2c_device_at(0);
+  }
+}
+
+// The later devices move down with what they hold, and the earlier one stays as it is.
+TEST_F(I2cDeviceEditsTest, RemovingMovesWhatTheLaterDevicesHold) {
+  const int port = add_i2c_device_at(i2c_pcf8574, 0x20, 3);
+  const int sensor = add_i2c_device_at(i2c_lm75, 0x48, 4);
+  const int memory = add_i2c_device_at(i2c_24c32, 0x50, 4096);
+  const int generic = add_i2c_device_at(i2c_generic, 0x40, 16);
+  set_pcf8574_input(port, 4, false);
+  store_typed_register(memory, 0xABC, QStringLiteral("&H5A"));
+  store_typed_register(generic, 15, QStringLiteral("200"));
+  remove_i2c_device_at(sensor);
+  EXPECT_EQ(i2c_device_count, 3);
+  EXPECT_EQ(device(port).inputs, 0xEF);
+  EXPECT_EQ(device(memory - 1).type, i2c_24c32);
+  EXPECT_EQ(device(memory - 1).memory[0xABC], 0x5A);
+  EXPECT_EQ(device(generic - 1).type, i2c_generic);
+  EXPECT_EQ(device(generic - 1).memory[15], 200);
 }
 
 // The devices behind the removed one move down a place, so index 1 then holds the device at &H22.
@@ -101,8 +159,15 @@
   // Removing from an empty table does nothing, and the count must not go below 0.
   remove_i2c_device_at(0);
   EXPECT_EQ(i2c_device_count, 0);
+  // A selection at or beyond the count becomes the last device.
+  add_i2c_device_at(i2c_lm75, 0x48, 4);
+  add_i2c_device_at(i2c_generic, 0x40, 16);
+  for (int beyond : {2, 99}) {
+    i2c_selected_device = beyond;
+    clamp_i2c_selection();
+    EXPECT_EQ(i2c_selected_device, 1) << beyond;
+  }
   // A negative selection becomes the first device when there is one.
-  add_i2c_device_at(i2c_lm75, 0x48, 4);
   i2c_selected_device = -1;
   clamp_i2c_selection();
   EXPECT_EQ(i2c_selected_device, 0);
@@ -143,6 +208,11 @@
   const int clock = append_i2c_device(i2c_ds3231, 0x68, 19);
   EXPECT_EQ(set_i2c_temperature_text(clock, QStringLiteral("30")), QStringLiteral("30.00"));
   EXPECT_EQ(status_text, QStringLiteral("DS3231 clock at &H68 now reads 30.00 C"));
+  EXPECT_DOUBLE_EQ(device(clock).temperature, 30);
+  // The sensor still has the 21.456 of the last row. Its register counts half degrees: 42.912
+  // rounds to 43, and 43 shifted left by 7 is 0x1580.
+  EXPECT_DOUBLE_EQ(device(sensor).temperature, 21.456);
+  EXPECT_EQ(i2c_register_default_text(sensor, 0), QStringLiteral("&H1580"));
   // There are two devices, so index 5 names none and gives the same empty text as a refusal.
   EXPECT_EQ(set_i2c_temperature_text(5, QStringLiteral("30")), QString());
 }
@@ -159,10 +229,13 @@
   set_pcf8574_input(port, 7, true);
   EXPECT_EQ(device(port).inputs, 0xFE);
   const int memory = append_i2c_device(i2c_24c32, 0x50, 4096);
-  // The last byte is used so that an erase which stops short of the end would show.
-  device(memory).memory[4095] = 1;
+  // Every byte is set to 1 first, so that an erase which misses any of them would show.
+  device(memory).memory.fill(1);
   erase_i2c_eeprom(memory);
   EXPECT_EQ(device(memory).memory[4095], 0xFF);
+  std::array<uint8_t, i2c_memory_size> erased;
+  erased.fill(0xFF);
+  EXPECT_EQ(device(memory).memory, erased);
   const int clock = append_i2c_device(i2c_ds3231, 0x68, 19);
   // The offset is the device's lead over the PC's clock in seconds, so setting PC time means 0.
   device(clock).clock_offset = 999;
@@ -203,6 +276,19 @@
   store_typed_register(port, 0, QStringLiteral("&H1AA"));
   EXPECT_EQ(device(port).inputs, 0xAA);
   EXPECT_EQ(i2c_register_default_text(generic, 5), QStringLiteral("&H2C"));
+  // The read value is the inputs AND the outputs: 0xAA and 0x0F give 0x0A. An edit of the outputs
+  // in register 1 leaves the inputs alone, and 0xAA and 0x3C then give 0x28.
+  EXPECT_EQ(i2c_register_default_text(port, 2), QStringLiteral("&H0A"));
+  store_typed_register(port, 1, QStringLiteral("&H13C"));
+  EXPECT_EQ(device(port).outputs, 0x3C);
+  EXPECT_EQ(device(port).inputs, 0xAA);
+  EXPECT_EQ(i2c_register_default_text(port, 2), QStringLiteral("&H28"));
+  // A byte of the EEPROM is 8 bits wide too, and the byte after it is not touched.
+  const int memory = append_i2c_device(i2c_24c32, 0x50, 4096);
+  const uint8_t next = device(memory).memory[0xABD];
+  store_typed_register(memory, 0xABC, QStringLiteral("&H15A"));
+  EXPECT_EQ(device(memory).memory[0xABC], 0x5A);
+  EXPECT_EQ(device(memory).memory[0xABD], next);
 }
 
 // The edit applies to the time at the moment of storing, not at the moment of the prompt. The
@@ -218,6 +304,62 @@
   EXPECT_EQ(device(clock).clock_offset, date_to_seconds(2030, 1, 9, 3, 4, 7) - local_seconds_now());
 }
 
+// Each row starts at 3:04:05 on 31 January 2030. The registers are BCD, so the decimal 18, which is
+// &H12, means December. The 32nd, month 13 and 31 February are no real dates: the clock stays as it
+// was, and the next default answer is again the clock's own value.
+TEST_F(I2cDeviceEditsTest, Ds3231FieldEditsTakeOnlyRealDates) {
+  const int clock = append_i2c_device(i2c_ds3231, 0x68, 19);
+  const int64_t start = date_to_seconds(2030, 1, 31, 3, 4, 5);
+  const struct {
+    int64_t reg;
+    const char* typed;
+    int64_t seconds;
+    const char* shown;
+  } rows[] = {
+      {0, "&H30", date_to_seconds(2030, 1, 31, 3, 4, 30), "&H30"},
+      {1, "&H59", date_to_seconds(2030, 1, 31, 3, 59, 5), "&H59"},
+      {2, "&H23", date_to_seconds(2030, 1, 31, 23, 4, 5), "&H23"},
+      {4, "&H09", date_to_seconds(2030, 1, 9, 3, 4, 5), "&H09"},
+      {5, "18", date_to_seconds(2030, 12, 31, 3, 4, 5), "&H12"},
+      {6, "&H45", date_to_seconds(2045, 1, 31, 3, 4, 5), "&H45"},
+      {4, "&H32", start, "&H31"},
+      {5, "&H13", start, "&H01"},
+      {5, "&H02", start, "&H01"},
+  };
+  for (const auto& row : rows) {
+    device(clock).clock_offset = start - local_seconds_now();
+    store_typed_register(clock, row.reg, QString::fromLatin1(row.typed));
+    EXPECT_EQ(ds3231_seconds(device(clock)), row.seconds) << row.reg << " " << row.typed;
+    EXPECT_EQ(i2c_register_default_text(clock, row.reg).toStdString(), row.shown) << row.reg << " " << row.typed;
+  }
+}
+
+// Accepting the default answer must leave every type of device as it was. Of the DS3231 only the
+// time registers 0 to 6 are taken.
+TEST_F(I2cDeviceEditsTest, TheDefaultAnswerStoresTheValueThatIsThere) {
+  for (int64_t type = i2c_ds3231; type <= i2c_generic; ++type) {
+    const int index = add_i2c_device_at(type, i2c_default_address(type), i2c_default_register_count(type));
+    I2cDevice& d = device(index);
+    d.temperature = -10.5;
+    d.config = 0x55;
+    d.inputs = 0xA5;
+    d.outputs = 0x3C;
+    d.memory.fill(0x96);
+    const QString before = i2c_device_settings_value(d);
+    const int64_t registers = type == i2c_ds3231 ? 7 : i2c_register_count(d);
+    for (int64_t reg = 0; reg < registers; ++reg) {
+      // Only the PCF8574's read value is closed to edits.
+      EXPECT_EQ(i2c_register_editable(d, reg), type != i2c_pcf8574 || reg != 2) << type << " " << reg;
+      const QString answer = i2c_register_default_text(index, reg);
+      const int64_t value = i2c_read_register(d, reg);
+      EXPECT_EQ(parse_typed_number(answer, false), value) << type << " " << reg;
+      store_typed_register(index, reg, answer);
+      EXPECT_EQ(i2c_read_register(d, reg), value) << type << " " << reg;
+    }
+    EXPECT_EQ(i2c_device_settings_value(d), before) << type;
+  }
+}
+
 TEST_F(I2cDeviceEditsTest, RegisterNamesAndCells) {
   // One record is set up anew for each row; the names need no device on the bus.
   I2cDevice d;
